The resized copies follow a documented sizing rule, but the tests hardly exercise it. Their pictures and settings divide evenly, and where both sides are set they already match the picture's proportions. A copy that rounded halves the wrong way, vanished to zero pixels on a narrow picture, or ignored one of two explicit sides would pass unnoticed. Please cover the rule both directly through PictureTargetSize and through real files: no side set, one side, both sides out of proportion, halves, very narrow pictures and large sides. The too-large report should also be checked when one side is derived.

The sizing rule for copies lives in PictureTargetSize, which the rules header declares next to PictureCopyPath. Its comment is precise. With neither side set the size is kept, and with both set they are used as they are. With one set, the other follows the proportions, with halves rounded to the even number in exact integer arithmetic. A side that would come out as 0 becomes 1 pixel.

The present checks reach that rule only through comfortable numbers. A height of 90 on an 800 by 600 photo gives 800 * 90 / 600 = 120 exactly. The in-place test uses a height of 16 on 64 by 32 and 30 by 60 pictures, which gives widths of 32 and 8, again without a remainder. Truncation, rounding halves up and rounding halves to even all give the same answers for these inputs.

The case with both sides set is weak for a different reason. The too-large test starts from a 40 by 30 picture and asks for 200000 by 150000, which is the same four to three proportion. Its comment says that explicit sides are used as given, yet an implementation that took the width and derived the height would report the same 200000 by 150000. The check therefore cannot tell the two behaviours apart.

I want a direct test of PictureTargetSize first, because a pure function of a QSize and two integers is the cheapest place to pin arithmetic. The header comment of the test file already says that settings parsing and copy-path naming are tested directly as free functions, so this follows an established habit. That sentence has to mention copy sizes too, otherwise it becomes incomplete.

A table suits this test better than a row of separate expectations, since each case has the same four parts: source, width, height and expected target. I compare width and height separately rather than as one QSize, so that a failure can show plain numbers. The failing case is identified by its source size and settings in the message.

For halves I need pairs that separate the rounding rules. A source of 8 by 5 at width 4 has an exact height of 2.5, and 8 by 7 at width 4 has 3.5. Rounding to even gives 2 and 4. Rounding halves up would give 3 and 4, and truncation would give 2 and 3, so each wrong rule fails at least one of the two cases. I repeat the pair turned on its side, with the height set, because the two directions may well be separate branches.

Values that are not halves matter as well. A 300 by 200 source at width 100 has an exact height of about 66.7 and must become 67, while 300 by 100 at the same width has about 33.3 and must become 33. These two confirm that ordinary rounding goes to the nearest pixel and that the even rule applies to halves alone.

Narrow pictures are the next edge. A 1000 by 1 line at width 10 has an exact height of 0.01, which rounds to 0 and has to be lifted to 1. A 2 by 1 source at width 1 is more interesting, since its height is exactly one half. The even neighbour is 0, so the minimum of 1 pixel applies after the rounding.

The words about exact integer arithmetic deserve a case of their own. For a 60000 by 40000 source at width 60000 the size should not change, but the product 40000 * 60000 is 2400000000, which exceeds the largest 32-bit signed value, 2147483647. An intermediate result kept in a plain int would go wrong there. Since only a QSize is involved, the case costs no memory.

Direct tests do not prove that the plugin passes its settings to the function and scales to the result, so some cases should also go through files. In the thumbnail test I add a 100 by 100 copy of the 800 by 600 photo under its own prefix. The present lines make no distorted copy at this point. With the new check, a scaler that kept the proportions would give 100 by 75 and fail.

I also send two small PNG pictures, 8 by 5 and 8 by 7, through one batch at width 4. They must come out as 4 by 2 and 4 by 4. PNG keeps the fixtures simple, and one call for both shows that the same settings round in different directions depending on the picture. The error list is checked afterwards, because a missing copy should not be confused with a wrong size.

The in-place test gains a third picture, 4 by 200, at the same height of 16. Its exact width is 0.32, so it must end as 1 by 16. This is where a zero side would hurt most, because the original itself is replaced. The folder count must then rise from two to three, and it still means that no copy has been written beside the originals.

For the too-large report I turn the single run into a few cases over the same photo. The existing pair stays with its exact wording. A 200000 by 200000 request now proves that the explicit height is reported rather than a derived one. Width 200000 alone and height 150000 alone must both name 200000 by 150000, since the missing side is derived from 40 by 30. The sink is cleared before each run, so the count of one error applies to each case separately, and I check that the photo keeps its size.

On the settings side, the existing check covers a negative width but not what one valid side leaves behind. Reading PicturesWidth=160 should give 160 with PicturesHeight still -1, which is the state that makes the height follow the width. I leave out an explicit setting of 0, because the header does not say whether it counts as given, and a test should not decide that. Nothing in the plugin needs to change, as these expectations come from its documented rule.

@@ -3,9 +3,9 @@
  * values and a list of paths, and collects reported errors in a sink. Each fixture test saves
  * generated pictures under a work folder "w" in a temporary tree, calls Run with the chosen simple
  * effects and the advanced INI text, and then checks the files on disk and the errors. Settings
- * parsing and copy-path naming are also tested directly as free functions. The disabled look is
- * checked on bitmaps, and gallery options on resized copies, which are named with a prefix or
- * replace the picture when the prefix is empty.
+ * parsing, copy-path naming and copy sizes are also tested directly as free functions. The
+ * disabled look is checked on bitmaps, and gallery options on resized copies, which are named with
+ * a prefix or replace the picture when the prefix is empty.
  */
 #include "plugins/web_media/image_effects/plugin_internal_image_effects.h"
 
@@ -170,6 +170,10 @@
     EXPECT_EQ(read("PicturesQuality=abc").PicturesQuality, 100);
     // A negative width is treated as not set.
     EXPECT_EQ(read("PicturesWidth=-7").PicturesWidth, -1);
+    // One side given leaves the other not set, which is what makes it follow the proportions.
+    const TImageEffectsSettings widthOnly = read("PicturesWidth=160");
+    EXPECT_EQ(widthOnly.PicturesWidth, 160);
+    EXPECT_EQ(widthOnly.PicturesHeight, -1);
     // Values are trimmed of surrounding spaces before they are parsed.
     EXPECT_EQ(read("PicturesHeight= 90 ").PicturesHeight, 90);
     EXPECT_EQ(read("PicturesExt= .png ").PicturesExt, QStringLiteral(".png"));
@@ -200,6 +204,45 @@
     EXPECT_EQ(
         PictureCopyPath(QStringLiteral("/w.d/photo"), QStringLiteral("t-"), QStringLiteral("jpg")),
         QStringLiteral("/w.d/t-photo.jpg"));
+}
+
+TEST(ImageEffectsRules, CopySizes) {
+    struct TCase {
+        QSize Source;
+        int Width;   // -1: not set
+        int Height;  // -1: not set
+        QSize Target;
+    };
+    const TCase cases[] = {
+        // Neither side set keeps the size; both set are used even out of proportion.
+        {{800, 600}, -1, -1, {800, 600}},
+        {{800, 600}, 100, 100, {100, 100}},
+        // One side set: the other follows, to the nearest pixel (66.7 and 33.3 here).
+        {{800, 600}, 160, -1, {160, 120}},
+        {{800, 600}, -1, 90, {120, 90}},
+        {{300, 200}, 100, -1, {100, 67}},
+        {{300, 100}, 100, -1, {100, 33}},
+        // Halves go to the even number: 2.5 gives 2 and 3.5 gives 4, for either side.
+        {{8, 5}, 4, -1, {4, 2}},
+        {{8, 7}, 4, -1, {4, 4}},
+        {{5, 8}, -1, 4, {2, 4}},
+        {{7, 8}, -1, 4, {4, 4}},
+        // A side that would round to 0 becomes 1 pixel, also when it is exactly one half.
+        {{1000, 1}, 10, -1, {10, 1}},
+        {{1, 1000}, -1, 10, {1, 10}},
+        {{2, 1}, 1, -1, {1, 1}},
+        // Enlarging, and sides whose product does not fit in 32 bits.
+        {{40, 30}, 200000, -1, {200000, 150000}},
+        {{60000, 40000}, 60000, -1, {60000, 40000}},
+    };
+    for (const TCase& c : cases) {
+        const QSize target = PictureTargetSize(c.Source, c.Width, c.Height);
+        // The sides are compared one by one so that a failure shows them as numbers.
+        EXPECT_EQ(target.width(), c.Target.width())
+            << c.Source.width() << "x" << c.Source.height() << " " << c.Width << "," << c.Height;
+        EXPECT_EQ(target.height(), c.Target.height())
+            << c.Source.width() << "x" << c.Source.height() << " " << c.Width << "," << c.Height;
+    }
 }
 
 TEST_F(ImageEffectsTest, DisabledLookNeedsTheLowerCaseBmpExtension) {
@@ -278,6 +321,21 @@
     Run({}, Gallery(QStringLiteral("PicturesHeight=90\r\nPicturesNamePrepend=small_\r\n")),
         {photo});
     EXPECT_EQ(SizeOf(Root() + QStringLiteral("small_photo.jpg")), QSize(120, 90));
+
+    // Both sides are set out of proportion, so the copy is distorted and not fitted to 100 by 75.
+    Run({},
+        Gallery(QStringLiteral(
+            "PicturesWidth=100\r\nPicturesHeight=100\r\nPicturesNamePrepend=square_\r\n")),
+        {photo});
+    EXPECT_EQ(SizeOf(Root() + QStringLiteral("square_photo.jpg")), QSize(100, 100));
+
+    // Exact heights of 2.5 and 3.5 both go to the even number.
+    const QString down = Save(QStringLiteral("down.png"), Gradient(8, 5));
+    const QString up = Save(QStringLiteral("up.png"), Gradient(8, 7));
+    Run({}, Gallery(QStringLiteral("PicturesWidth=4\r\n")), {down, up});
+    EXPECT_EQ(SizeOf(Root() + QStringLiteral("thumb-down.png")), QSize(4, 2));
+    EXPECT_EQ(SizeOf(Root() + QStringLiteral("thumb-up.png")), QSize(4, 4));
+    EXPECT_TRUE(FHarness.Sink().Errors().isEmpty());
 }
 
 TEST_F(ImageEffectsTest, ThumbnailsAreResizedInPlaceUnlessTheyExistAndAreToBeIgnored) {
@@ -305,13 +363,16 @@
 TEST_F(ImageEffectsTest, AnEmptyPrefixResizesEveryPictureInPlace) {
     const QString a = Save(QStringLiteral("a.png"), Gradient(64, 32));
     const QString b = Save(QStringLiteral("b.bmp"), Gradient(30, 60));
+    const QString c = Save(QStringLiteral("c.png"), Gradient(4, 200));
     // An empty prefix makes each copy path the original, so each picture shrinks in place: 64 by
-    // 32 becomes 32 by 16, and 30 by 60 becomes 8 by 16.
-    Run({}, Gallery(QStringLiteral("PicturesNamePrepend=\r\nPicturesHeight=16\r\n")), {a, b});
+    // 32 becomes 32 by 16, and 30 by 60 becomes 8 by 16. The narrow one would be 0.32 wide and
+    // keeps one pixel.
+    Run({}, Gallery(QStringLiteral("PicturesNamePrepend=\r\nPicturesHeight=16\r\n")), {a, b, c});
     EXPECT_EQ(SizeOf(a), QSize(32, 16));
     EXPECT_EQ(SizeOf(b), QSize(8, 16));
-    // Only the two originals remain, so no copies were written beside them.
-    EXPECT_EQ(QDir(Root()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(SizeOf(c), QSize(1, 16));
+    // Only the three originals remain, so no copies were written beside them.
+    EXPECT_EQ(QDir(Root()).entryList(QDir::Files).size(), 3);
 }
 
 TEST_F(ImageEffectsTest, WhatIsNoPictureIsSkippedSilently) {
@@ -434,13 +495,31 @@
 
 TEST_F(ImageEffectsTest, ATargetTooLargeToMakeIsReported) {
     const QString photo = Save(QStringLiteral("photo.png"), Gradient(40, 30));
-    // Explicit sides are used as given, so the target is 200000 by 150000, and the report names
-    // that size.
-    Run({}, Gallery(QStringLiteral("PicturesWidth=200000\r\nPicturesHeight=150000\r\n")), {photo});
-    ASSERT_EQ(FHarness.Sink().Errors().size(), 1);
-    EXPECT_TRUE(FHarness.Sink().Errors().front().endsWith(
-        QStringLiteral("could not be made: 200000 by 150000 pixels is too large.")));
-    EXPECT_FALSE(QFile::exists(Root() + QStringLiteral("thumb-photo.png")));
+    struct TCase {
+        const char* Keys;
+        const char* Size;  // as the report names it
+    };
+    const TCase cases[] = {
+        // Explicit sides are used as given, in the proportions of the picture or not.
+        {"PicturesWidth=200000\r\nPicturesHeight=150000\r\n", "200000 by 150000"},
+        {"PicturesWidth=200000\r\nPicturesHeight=200000\r\n", "200000 by 200000"},
+        // With one side given the report names the derived side too.
+        {"PicturesWidth=200000\r\n", "200000 by 150000"},
+        {"PicturesHeight=150000\r\n", "200000 by 150000"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        FHarness.Sink().Clear();
+        Run({}, Gallery(QString::fromUtf8(c.Keys)), {photo});
+        const QStringList errors = FHarness.Sink().Errors();
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.front().endsWith(QStringLiteral("could not be made: ") +
+                                            QString::fromUtf8(c.Size) +
+                                            QStringLiteral(" pixels is too large.")))
+            << errors.front().toStdString();
+        EXPECT_FALSE(QFile::exists(Root() + QStringLiteral("thumb-photo.png")));
+        EXPECT_EQ(SizeOf(photo), QSize(40, 30));
+    }
 }
 
 TEST_F(ImageEffectsTest, DisabledLookAndCopyInOneCall) {
